Each text in a bridge message is converted from the page's string more than once on the main thread: first to check that it arrives whole, then again when a handler takes it. An event's payload is converted three times. Invoke arguments can hold a page's text or an image's bytes, so this repeated work delays the interface exactly when a message is large. Convert each text of an incoming message once and let the check and the handlers share the result. Every answer and refusal text must stay the same, including which field a refusal names.

The handlers work directly on the `JSCValue` that the web view delivers. Whenever one of them needs a text, it calls `text_property`, which asks `script_text_property` for a fresh `std::string`. Before any handler runs, `on_message` calls `first_cut_text`, which goes through nine field names and asks the same function whether each text converts whole. That pass supplies no output string, so whatever it learns about a text is thrown away apart from the verdict.

To tell whether a string survives the conversion to UTF-8, `script_text_property` probably has to perform that conversion, so the check costs about as much as the read. For a short command name this does not matter. For `args` it does: the comment in `on_invoke` says that a large argument, such as a page's text or an image's bytes, is deliberately parsed off the main thread. The conversion still happens on the main thread, and today it happens twice.

Take an invoke message that carries `kind`, `secret`, `command` and `args`, with `args` holding five million characters. Under the present lines, `first_cut_text` makes nine calls to `script_text_property`, and four more follow for the secret, the kind, the command and the arguments. That is thirteen calls, and the five million characters go through two of them. With a single reading pass there are nine calls, and the long text goes through one.

An emit message is worse. `on_emit` fetches `payload` through `text_property` and then again through `json_property`, which calls `text_property` itself. Together with the check, that makes three conversions of the same payload. With a target named, the whole message takes fifteen calls today and nine afterwards.

The cause is that the check and the use are separate passes over the script object, with no native form of the message between them. So I introduce one: a `BridgeMessage` struct with an optional string for each of the nine texts and a number for the piece index. `read_message` fills it and returns the name of the first cut text, or null. The handlers then receive this struct instead of the `JSCValue`.

A smaller repair would be to drop `first_cut_text` and let `text_property` report a cut text wherever a handler meets one. I reject that because it changes behaviour. Today a message is refused if any of the nine texts is cut, even one that its kind never uses, and the refusal comes before the secret and the kind are looked at. Spreading the check over the handlers would lose that, and each of them would need its own refusal path.

Another option is to fix only the two heavy fields, passing `args` and `payload` along as extra parameters. That leaves two ways of reading a message side by side, and the next long field would bring the problem back. One struct is easier to follow, and it removes the rule that `text_property` may be used only after `first_cut_text` has approved the message.

The order of the fields matters, because the refusal names the first cut text. I keep the names in a table, `kMessageTexts`, in the same order as the present list, and each entry pairs a name with a pointer to the struct member it fills. For a message whose `command` is `"open\ud800"` and whose `args` also holds a lone surrogate, the present code names "command" in its refusal. The new loop reaches `command` before `args` and returns there, so the answer is the same text.

A field that is absent or not a string must stay distinct from an empty string. At present `text_property` gives `std::nullopt` for anything that is not `ScriptText::Whole`. The new loop assigns a member only for `Whole`, so the other case leaves the optional empty. An invoke message without `args` therefore still gets its `invalid arguments for command` refusal, while an `args` of `""` still goes to the dispatcher as an empty text.

The piece index is the one field that is not a text. `on_piece` reads it from the script object, falls back to -1 when it is not a number, and releases the property afterwards. I move that into `read_message` with the same fallback, so an index of 2 still arrives as 2 and an index of `"2"` still becomes -1 and is refused with "no such piece of an answer". The property is now looked up for every kind of message, which is one cheap lookup in exchange for handlers that never touch a `JSCValue`.

Ownership needs some care. `on_invoke` has to hand the argument text to `CommandCall`, and copying it there would give back part of the gain. It therefore takes a mutable `BridgeMessage&` and moves `args` into `call.args_text`, while the other three handlers take a const reference. The command name is copied into the call, so it is still intact if `dispatch_command` returns false and the not-found text has to be built from it. Nothing in `on_invoke` reads `args` after the move.

In `on_emit` I keep both parses of the payload. The first is `parse_json_bounded`, which limits the nesting and supplies the reason for a refusal, but it yields a `Json` whose keys are in byte order. The second yields an `OrderedJson`, so `{"b":1,"a":2}` reaches the other windows with `b` first. Merging them would need an ordered variant of the bounded parser, which is a separate question. Here both parses simply read the same string. `json_property` becomes `parse_message_json`, which takes the optional text together with its name, so the "carries no" message keeps its wording.

There is a small price in lifetime. The struct lives in `on_message` until the handler returns, so the argument text of a shell message now stays in memory while the operation starts, whereas today `json_property` drops it as soon as it is parsed. Shell arguments are probably short, so I accept that. The completion callback of a shell operation captures only `reply`, so nothing refers to the struct after `on_message` has returned.

Inside `on_message` I rename the script parameter to `value` and call the native struct `message`, which leaves the calls that dispatch on the kind as they are. Tests should pin what a page can observe. A cut text in a field that the kind does not use is still refused by name, and with two cut texts the earlier one in the table is named. A missing `args` and an empty one get different treatment, an emitted payload keeps its key order, and a piece request with a non-numeric index is refused. The number of conversions has no visible effect except time, so it is better guarded by the structure than by an assertion.

@@ -24,45 +24,80 @@
 
 using ReplyPtr = std::shared_ptr<ScriptReplyResponder>;
 
-// Every text below has been checked to arrive whole (`first_cut_text`).
-std::optional<std::string> text_property(JSCValue* message, const char* name) {
-  std::string text;
-  if (script_text_property(message, name, &text) != ScriptText::Whole) return std::nullopt;
-  return text;
-}
-
-// The first text of the message that would reach native code cut short, or null. Checked here,
-// not only by the bridge: a page that posted on the handler itself would pass no check of its own.
-const char* first_cut_text(JSCValue* message) {
-  for (const char* name : {"kind", "secret", "command", "args", "op", "event", "target", "payload", "token"})
-    if (script_text_property(message, name) == ScriptText::Cut) return name;
+// One bridge message as native values. A text can be a whole page or an image, so each is
+// converted from the page's string once, by `read_message`; handlers share what it read. A text
+// the message does not carry is nullopt.
+struct BridgeMessage {
+  std::optional<std::string> kind;
+  std::optional<std::string> secret;
+  std::optional<std::string> command;  // "invoke"
+  std::optional<std::string> args;     // "invoke" and "shell": JSON text
+  std::optional<std::string> op;       // "shell"
+  std::optional<std::string> event;    // "emit"
+  std::optional<std::string> target;   // "emit", when it goes to one window
+  std::optional<std::string> payload;  // "emit": JSON text
+  std::optional<std::string> token;    // "piece"
+  double index = -1;                   // "piece"; -1 when the message carries no number
+};
+
+// A text's name in the message and where it is kept.
+struct MessageText {
+  const char* name;
+  std::optional<std::string> BridgeMessage::*text;
+};
+
+// In the order they are checked: a refusal names the first one that is cut.
+constexpr MessageText kMessageTexts[] = {
+    {"kind", &BridgeMessage::kind},
+    {"secret", &BridgeMessage::secret},
+    {"command", &BridgeMessage::command},
+    {"args", &BridgeMessage::args},
+    {"op", &BridgeMessage::op},
+    {"event", &BridgeMessage::event},
+    {"target", &BridgeMessage::target},
+    {"payload", &BridgeMessage::payload},
+    {"token", &BridgeMessage::token},
+};
+
+// Reads the message into `out`. Answers the name of the first text that would reach native code
+// cut short (`out` is then incomplete), or null. Checked here, not only by the bridge: a page
+// that posted on the handler itself would pass no check of its own.
+const char* read_message(JSCValue* value, BridgeMessage* out) {
+  for (const MessageText& field : kMessageTexts) {
+    std::string text;
+    const ScriptText state = script_text_property(value, field.name, &text);
+    if (state == ScriptText::Cut) return field.name;
+    if (state == ScriptText::Whole) out->*field.text = std::move(text);
+  }
+  JSCValue* index = jsc_value_object_get_property(value, "index");
+  if (index && jsc_value_is_number(index)) out->index = jsc_value_to_double(index);
+  if (index) g_object_unref(index);
   return nullptr;
 }
 
 // The JSON text the bridge sent under `name`, parsed with the nesting limit.
-std::variant<Json, std::string> json_property(JSCValue* message, const char* name) {
-  auto text = text_property(message, name);
+std::variant<Json, std::string> parse_message_json(const std::optional<std::string>& text, const char* name) {
   if (!text) return fmt::format("the message carries no \"{}\"", name);
   return parse_json_bounded(*text);
 }
 
-void on_invoke(HostWindow& window, JSCValue* message, const ReplyPtr& reply) {
-  auto command = text_property(message, "command");
+// Takes the argument text out of the message.
+void on_invoke(HostWindow& window, BridgeMessage& message, const ReplyPtr& reply) {
+  const auto& command = message.command;
   if (!command) return reply->reject_text("the invoke message names no command");
-  auto args = text_property(message, "args");
-  if (!args)
+  if (!message.args)
     return reply->reject_text(fmt::format("invalid arguments for command {}: the message carries no \"args\"", *command));
   // The dispatcher reads the text where the command runs: a large argument (a page's text, an
   // image's bytes) is read off the main thread by the commands that take one.
   CommandCall call{*command, std::nullopt, reply, window.label()};
-  call.args_text = std::move(*args);
+  call.args_text = std::move(message.args);
   if (!dispatch_command(window.host.dispatcher, std::move(call))) reply->reject_text(command_not_found_text(*command));
 }
 
-void on_shell(HostWindow& window, JSCValue* message, const ReplyPtr& reply) {
-  auto op = text_property(message, "op");
+void on_shell(HostWindow& window, const BridgeMessage& message, const ReplyPtr& reply) {
+  const auto& op = message.op;
   if (!op) return reply->reject_text("the shell message names no operation");
-  auto args = json_property(message, "args");
+  auto args = parse_message_json(message.args, "args");
   if (auto* error = std::get_if<std::string>(&args))
     return reply->reject_text(fmt::format("invalid arguments for {}: {}", *op, *error));
   const Json& values = std::get<Json>(args);
@@ -79,20 +114,19 @@
   });
 }
 
-void on_emit(HostWindow& window, JSCValue* message, const ReplyPtr& reply) {
-  auto event = text_property(message, "event");
+void on_emit(HostWindow& window, const BridgeMessage& message, const ReplyPtr& reply) {
+  const auto& event = message.event;
   if (!event || !event_name_valid(*event))
     return reply->reject_text("event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"");
-  auto target = text_property(message, "target");
+  const auto& target = message.target;
   const char* op = target ? "event.emit_to" : "event.emit";
   if (!shell_operation_allowed(window.label(), op))
     return reply->reject_text(fmt::format("{} is not allowed for the window \"{}\"", op, window.label()));
-  auto payload_text = text_property(message, "payload");
-  auto payload = json_property(message, "payload");
+  auto payload = parse_message_json(message.payload, "payload");
   if (auto* error = std::get_if<std::string>(&payload))
     return reply->reject_text(fmt::format("invalid payload for event {}: {}", *event, *error));
-  // Checked above; read again so that the other windows get the keys in the sender's order.
-  OrderedJson relayed = OrderedJson::parse(*payload_text);
+  // Checked above; parsed again so that the other windows get the keys in the sender's order.
+  OrderedJson relayed = OrderedJson::parse(*message.payload);
   if (target)
     window.host.emit_to(*target, *event, relayed);
   else
@@ -101,11 +135,9 @@
 }
 
 // A piece of a long answer the page was given a token for.
-void on_piece(HostWindow& window, JSCValue* message, const ReplyPtr& reply) {
-  auto token = text_property(message, "token");
-  JSCValue* index = jsc_value_object_get_property(message, "index");
-  const double at = index && jsc_value_is_number(index) ? jsc_value_to_double(index) : -1;
-  if (index) g_object_unref(index);
+void on_piece(HostWindow& window, const BridgeMessage& message, const ReplyPtr& reply) {
+  const auto& token = message.token;
+  const double at = message.index;
   if (!token || at < 0 || at != static_cast<double>(static_cast<std::size_t>(at)))
     return reply->reject_text("no such piece of an answer");
   AnswerPieces::Piece piece = window.answer_pieces->piece(*token, static_cast<std::size_t>(at));
@@ -117,10 +149,10 @@
   if (load_event == WEBKIT_LOAD_STARTED) renew_bridge(*static_cast<HostWindow*>(self));
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* script_reply,
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* script_reply,
                     gpointer self) {
   auto& window = *static_cast<HostWindow*>(self);
-  auto reply = std::make_shared<ScriptReplyResponder>(script_reply, jsc_value_get_context(message), window.answer_pieces);
+  auto reply = std::make_shared<ScriptReplyResponder>(script_reply, jsc_value_get_context(value), window.answer_pieces);
   // Only our own pages reach native code; the navigation policy keeps others out of the window,
   // and this holds even if one got in.
   const char* uri = webkit_web_view_get_uri(window.view);
@@ -128,21 +160,21 @@
     reply->reject_text("calls are accepted only from the program's own pages");
     return TRUE;
   }
-  if (!jsc_value_is_object(message)) {
+  if (!jsc_value_is_object(value)) {
     reply->reject_text("a bridge message must be an object");
     return TRUE;
   }
-  if (const char* cut = first_cut_text(message)) {
+  BridgeMessage message;
+  if (const char* cut = read_message(value, &message)) {
     reply->reject_text(fmt::format("the message's \"{}\" holds a lone UTF-16 surrogate or a NUL character", cut));
     return TRUE;
   }
   // Any frame of the page can post to the handler; only our top frame's bridge knows this.
-  auto secret = text_property(message, "secret");
-  if (!secret || !bridge_secret_matches(window.bridge_secret, *secret)) {
+  if (!message.secret || !bridge_secret_matches(window.bridge_secret, *message.secret)) {
     reply->reject_text("calls are accepted only from the program's own bridge");
     return TRUE;
   }
-  auto kind = text_property(message, "kind");
+  const auto& kind = message.kind;
   if (kind == "invoke")
     on_invoke(window, message, reply);
   else if (kind == "shell")
